A Python script can ask `Machine` whether it is on the main process, but it cannot get the process's rank, whether a GPU is in use, or whether a `Machine` exists yet, which matters because `is_main_process()` raises before then. Please expose these three facts as `Machine.get_process_id()`, `use_gpu()` on an instance, and `Machine.was_created()`, so that scripts can branch on plain values.

The class docstring in this binding ends by promising GPU capabilities, yet the surrounding entries give a script little to branch on. `is_main_process` yields a bool that separates rank 0 from the rest, but not the rank itself. `get_info` is a human-readable summary, so learning anything about a device from it would mean parsing text. The C++ `Machine` class already declares the missing answers publicly as `wasCreated`, `getProcessId` and `useGPU`, so the gap is in the binding and not in the machine description.

`wasCreated` belongs with the other two because of how `isMainProcess` behaves: it throws `std::runtime_error` before any `Machine` was built, and pybind11 turns that into `RuntimeError`. Without a query for that state, a helper module that may be imported early has to call `is_main_process()` and catch the exception. Changing `is_main_process` to return a default would hide a real ordering mistake and alter an existing result, so I leave it alone and offer the question separately.

I bind the C++ members directly, without lambdas, as the neighbouring entries do. `wasCreated` and `getProcessId` are static in C++, so they become `def_static` and can be called on the class. `useGPU` is a const member that answers for one configured machine, so it becomes a `def` and needs an instance. I follow the C++ names in snake case, which matches `is_main_process` and `get_info`. Returning a dictionary of all the facts would be another option, but it would mix static and per-instance answers and would fail as a whole before a `Machine` exists.

Take a process in which no `Machine` has been built. Today `Machine.was_created()` raises `AttributeError`, because the class has no such attribute; with the binding it returns `False`. Once a `Machine` has been built, it returns `True`. Similarly, `machine.use_gpu()` is an `AttributeError` today, and afterwards it returns `False` when no device was configured or when the configured backend is the processor. On the main process `Machine.get_process_id()` should give 0, in line with the "rank 0" wording of `is_main_process`.

The one edge I cannot settle from the declaration is what `getProcessId` does before a `Machine` exists: it may throw like `isMainProcess` or return a placeholder. The docstring therefore promises the rank only once a `Machine` has been built and points to `was_created()`. A test should pin that `was_created()` is true after construction, that `get_process_id() == 0` agrees with `is_main_process()`, that the rank lies below `number_of_processes()`, and that `use_gpu()` is a bool which is false in a run without a device. The present entries keep their names and signatures, so existing scripts are unaffected.

@@ -47,6 +47,26 @@
     GPU capabilities.
 
   )")
+        .def_static("was_created", &Machine::wasCreated, R"(
+        Whether a Machine was built in this process.
+
+        Until then is_main_process() raises RuntimeError.
+
+        Returns
+        -------
+        bool
+            True if a Machine was built, False otherwise.
+        )")
+        .def_static("get_process_id", &Machine::getProcessId, R"(
+        Rank of the current process among all processes of the run.
+
+        Only meaningful once a Machine was built, see was_created().
+
+        Returns
+        -------
+        int
+            The rank of the current process (0 on the main process).
+        )")
         .def_static("is_main_process", &Machine::isMainProcess, R"(
         Check if the current process is the main process (rank 0).
 
@@ -71,6 +91,16 @@
         int
             The MPI world size (1 for a serial run).
         )")
+        .def("use_gpu", &Machine::useGPU, R"(
+        Whether the simulation runs on a GPU.
+
+        A device configured with the processor as its backend does not count.
+
+        Returns
+        -------
+        bool
+            True if a device with a GPU backend was configured, False otherwise.
+        )")
         .def("get_info", &Machine::getInfo, R"(
         Human-readable summary of the hardware relevant to numerical computation.
 
